The song and fade tests claim more than they check. The loop-back case says the nearest loop start wins, yet flags one start. The pattern-length case speaks of the first plain column and the longest loop, yet never sets two of either against each other. Nothing checks that a pattern holds partway through, that the four columns reach their own channels, or that a loop goes round more than once. The fades are one long test that clears the global clock hook in its last statement. Make these rules decisive and the fade phases independent, keeping every present check.

The song tests state their rules in names and comments, but several inputs are too simple to tell the stated rule from a wrong one. A test like that passes for the right engine and also for some broken ones. I want inputs where each plausible mistake gives a different number, and I want the fade phases to stand as separate cases.

The loop-back test is the clearest example. It flags pattern 2 as a loop start and pattern 5 as a loop back, plays one pattern from 5 and expects 2. With a single start, a search that takes the lowest flagged pattern also answers 2, and so does one that looks ahead first and wraps round. I add starts at 1 and 7. Now a lowest-first search answers 1, a forward search answers 7, and the nearest earlier start is still 2.

The second half of that test expects pattern 0 once the start flag is gone. Since pattern 1 now carries a flag too, both 1 and 2 have to be cleared before the replay. I leave 7 flagged on purpose. The existing comment says there is no loop start among 1 to 4, so a start ahead of pattern 5 must not count, and the expected value stays 0.

The pattern-length test has the same weakness twice. Its first case puts a looping sfx of 96 ticks beside a plain one of 64 and expects 64. Only one plain column is present, so "first" is not tested. Its second case has one looping column and expects 96, so the comment's "the longest" is not tested either.

I add a looping sfx at speed 5, which is 160 ticks, and a plain one at speed 4, which is 128. Columns 2, 3, 5 must give 64, where a rule that picks the last or longest plain column gives 128. Columns 2, 5, 3 must give 128, where the shortest or last plain column gives 64. With loops only, the pairs 2, 4 and 4, 2 must both give 160, so neither the first nor the last loop can pass for the longest.

Those cases differ only in their columns, so a small lambda sets a pattern, starts the song and answers the ticks left on channel 4. It moves to a fresh pattern each time, as the present test does with 10 and 11, so no case depends on how a restart of the same pattern behaves. Column 0 sounds in every case, which is what makes channel 4 the right place to read.

Time within a pattern needs a finer step than the fixture offers. `play_patterns` moves in units of 32 ticks, so a test can only look at the song after whole patterns. I make the tick the basic unit and define the pattern step through it. For n patterns the sample count is the same as now: from read position 0, one pattern is still 5857 samples.

With that step, a new case starts at pattern 5 and plays 16 ticks. It expects the song to be still at 5 with no pattern advanced, and a song tick count above 0 but below 32. Another 16 ticks bring it to 6 with one advance. The two halves take 2929 and 2928 samples, because the second starts at read position 1, and together they equal one whole pattern. I stop at the middle rather than one sample before the end, since the rule here is that the pattern holds, and the exact sample at which a tick is synthesised is a separate detail.

The fixture gives each pattern an sfx in column 0 alone, and its comment says that column k plays on channel 4 + k. I add a case with sfx 10 to 13 in the four columns and look for each on its own channel, with channels 0 to 3 left empty. Using four different sfx matters: with the same one in every column, swapped channels would go unnoticed.

One more case covers looping over time. The loop-back test looks at a single jump, so a loop that worked once and then ran on or stopped would pass it. With a start at 4 and a loop back at 5, three rounds must alternate between 5 and 4 and leave channel 4 music driven after each one.

Several places fill a pattern's columns by hand with 64 and then overwrite one of them. The new cases would multiply that, so I put it into one function whose omitted columns are silent. The setup for the reserved-channel test, the empty pattern 9 with 0x41 to 0x44 and the second cart's pattern all go through it and store the same values as now. It takes the cart as a parameter because that second cart is not the fixture's.

The fade test runs a fade in, a fade out, a start without a fade and an immediate stop in one body, so a failure early on muddies everything after it. It also installs `vorn_time_hook` by hand and clears it in its last statement. The hook is global, and any early exit, such as a fatal assertion added later, would leave the frozen clock in place for other tests. A derived fixture that installs the hook in `SetUp` and clears it in `TearDown` ties the cleanup to the test's lifetime. I prefer that to a guard object inside each test, because the three phases also need the same starting clock.

Splitting must not change the state each phase starts from. The fade-out case still begins after a completed fade in, at 2000 on the clock with volume 0x10000, so the update at 2100 still gives 52428. The case without a fade first runs a fade out to volume 0, because otherwise its expectation of full volume would not show that the start puts the volume back. Both share a fixture step that runs the fade in to its end.

The fade in also gains a point. Today it is sampled at 1250, giving 16384, and at 2000, where the fade is complete. An update that wrongly measured from the previous update could survive those two. At 1750 the volume must be 750 x 65536 / 1000, which is 49152, and that only holds when the elapsed time counts from 1000. The record keeps `fade0`, `fade1`, `fade_len` and `fade_start_t`, which fits a computation from the start of the fade. I do not assert the fading state during the fade in, because the checks I have establish only 0 for none and 2 for a fade out.

@@ -4,10 +4,16 @@
 #include "engine/p_common.h"
 
 namespace {
-// The only clock the fade test sees. Nothing advances it, so the test assigns each moment by hand
-// and then runs the update that reads it.
+// The only clock the fade tests see. FadeTest starts it at 1000 and nothing advances it, so a test
+// assigns each later moment by hand and then runs the update that reads it.
 int32_t fake_now = 0;
 int32_t fake_clock() { return fake_now; }
+
+// Names the sfx of each column of pattern p. A column left out gets 64, which means silent.
+void set_columns(vexa_cart* c, int p, int c0 = 64, int c1 = 64, int c2 = 64, int c3 = 64) {
+  const int columns[4] = {c0, c1, c2, c3};
+  for (int k = 0; k < 4; k++) c->pattern_channel[p][k] = columns[k];
+}
 }  // namespace
 
 TEST_F(AudioTest, AutomaticChoiceFillsThenStealsTheSlowestSpeedField) {
@@ -24,10 +30,9 @@
 TEST_F(AudioTest, ReservedSongChannelIsAvoidedWhileAnotherIsFree) {
   set_sfx(0, 4, 33, 3, 7);
   set_sfx(1, 4, 40, 3, 7);
-  for (int p = 0; p < 64; p++)
-    for (int k = 0; k < 4; k++) cart->pattern_channel[p][k] = 64;
-  // Only column 0 of pattern 0 names an sfx; the value 64 in the other columns means silent.
-  cart->pattern_channel[0][0] = 1;
+  for (int p = 0; p < 64; p++) set_columns(cart, p);
+  // Only column 0 of pattern 0 names an sfx; every other column is silent.
+  set_columns(cart, 0, 1);
   vorn_play_vexa_song(cart, 0, 0);
   // Bit 0 reserves channel 0, so the automatic choice passes over it and takes channel 1.
   vorn_mixer.song_reserved_mask = 1;
@@ -109,20 +114,21 @@
   void SetUp() override {
     AudioTest::SetUp();
     for (int p = 0; p < 64; p++) {
-      for (int k = 0; k < 4; k++) cart->pattern_channel[p][k] = 64;
-      cart->pattern_channel[p][0] = 1;
+      set_columns(cart, p, 1);
       cart->pattern_flags[p] = 0;
     }
     set_sfx(1, 1, 33, 3, 7);  // 32 ticks a pattern
   }
-  // Just enough samples for channel 4 to synthesise n patterns of 32 ticks.
-  void play_patterns(int n) {
-    // First drains what is left of the tick already synthesised. After that, 32n - 1 whole ticks
-    // and one more sample force exactly 32n new ticks. From read position 0 with n = 1 that is 183
+  // Just enough samples for channel 4 to synthesise n ticks.
+  void play_ticks(int n) {
+    // First drains what is left of the tick already synthesised. After that, n - 1 whole ticks and
+    // one more sample force exactly n new ticks. From read position 0 with n = 32 that is 183
     // + 31 x 183 + 1 = 5857 samples; the next call starts at position 1 and drains 182.
     int rest = VORN_TICK_SAMPLES - ms0[4].tick_read_position;
-    mix(rest + (32 * n - 1) * VORN_TICK_SAMPLES + 1);
-  }
+    mix(rest + (n - 1) * VORN_TICK_SAMPLES + 1);
+  }
+  // The same for n patterns of the 32 ticks that SetUp gives them.
+  void play_patterns(int n) { play_ticks(32 * n); }
 };
 
 TEST_F(SongTest, PatternsFollowOneAnother) {
@@ -140,6 +146,33 @@
   EXPECT_LT(vorn_get_vexa_song_ticks(), 32);
 }
 
+TEST_F(SongTest, PatternHoldsUntilItsTicksAreOver) {
+  vorn_play_vexa_song(cart, 5, 0);
+  play_ticks(16);
+  // Half of the 32 ticks leaves the song in the pattern it started on, with its count under way.
+  EXPECT_EQ(vorn_state.song_pattern, 5);
+  EXPECT_EQ(vorn_state.patterns_advanced, 0);
+  EXPECT_GT(vorn_get_vexa_song_ticks(), 0);
+  EXPECT_LT(vorn_get_vexa_song_ticks(), 32);
+  // The other half completes the pattern.
+  play_ticks(16);
+  EXPECT_EQ(vorn_state.song_pattern, 6);
+  EXPECT_EQ(vorn_state.patterns_advanced, 1);
+}
+
+TEST_F(SongTest, EachColumnPlaysOnItsOwnChannel) {
+  // Four different sfx, so that two columns on swapped channels cannot go unnoticed.
+  for (int k = 0; k < 4; k++) set_sfx(10 + k, 1, 33, 3, 7);
+  set_columns(cart, 20, 10, 11, 12, 13);
+  vorn_play_vexa_song(cart, 20, 0);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ms0[4 + k].sfx, &cart->sfx[10 + k]);
+    EXPECT_EQ(ms0[4 + k].music_driven, 1);
+    EXPECT_EQ(ms0[k].sfx, nullptr);  // the song leaves the sfx channels alone
+  }
+}
+
 TEST_F(SongTest, StopFlagWinsOverLoopBack) {
   // Bit 2 asks for a loop back and bit 4 for a stop. Were the loop back to win, the search would
   // find no loop start and the song would go on at pattern 0 instead of -1.
@@ -152,22 +185,41 @@
 }
 
 TEST_F(SongTest, LoopBackFindsTheNearestLoopStart) {
+  // Of three loop starts, 1 is farther back than 2 and 7 lies ahead of the loop back at 5.
+  cart->pattern_flags[1] = 1;
   cart->pattern_flags[2] = 1;
+  cart->pattern_flags[7] = 1;
   cart->pattern_flags[5] = 2;
   vorn_play_vexa_song(cart, 5, 0);
   play_patterns(1);
   EXPECT_EQ(vorn_state.song_pattern, 2);
-  // With the start flag gone the search falls through to pattern 0, which needs no flag of its
-  // own.
+  // With both earlier start flags gone the search falls through to pattern 0, which needs no flag
+  // of its own. The start at 7 is still flagged and still not taken.
+  cart->pattern_flags[1] = 0;
   cart->pattern_flags[2] = 0;
   vorn_play_vexa_song(cart, 5, 0);
   play_patterns(1);
   EXPECT_EQ(vorn_state.song_pattern, 0);  // no loop start among 1..4
 }
 
+TEST_F(SongTest, LoopKeepsGoingRound) {
+  cart->pattern_flags[4] = 1;
+  cart->pattern_flags[5] = 2;
+  vorn_play_vexa_song(cart, 4, 0);
+  // Patterns 4 and 5 make one round. A loop that worked only once would leave them in the second.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    play_patterns(1);
+    EXPECT_EQ(vorn_state.song_pattern, 5);
+    play_patterns(1);
+    EXPECT_EQ(vorn_state.song_pattern, 4);
+    EXPECT_EQ(ms0[4].music_driven, 1);
+  }
+}
+
 TEST_F(SongTest, SongEndsAtAnEmptyPatternOrAfter63) {
   // The values 0x41..0x44 are not 64 but still count as silent, so pattern 9 has no sfx at all.
-  for (int k = 0; k < 4; k++) cart->pattern_channel[9][k] = 0x41 + k;
+  set_columns(cart, 9, 0x41, 0x42, 0x43, 0x44);
   vorn_play_vexa_song(cart, 8, 0);
   play_patterns(1);
   // A song that runs out leaves song_pattern where it ended, here 9 and below 64, unlike the -1 of
@@ -187,31 +239,69 @@
 TEST_F(SongTest, PatternLengthIsTheFirstNonLoopingColumn) {
   set_sfx(2, 3, 33, 3, 7, 0, 0, 4);  // loops: 96 ticks
   set_sfx(3, 2, 33, 3, 7);           // plain: 64 ticks
-  cart->pattern_channel[10][0] = 2;
-  cart->pattern_channel[10][1] = 3;
-  vorn_play_vexa_song(cart, 10, 0);
+  set_sfx(4, 5, 33, 3, 7, 0, 0, 4);  // loops: 160 ticks
+  set_sfx(5, 4, 33, 3, 7);           // plain: 128 ticks
+  // Starts a song on a fresh pattern with these columns and answers the length it gets. Column 0
+  // sounds in every case below, so channel 4 holds the answer.
+  int p = 10;
+  auto length_of = [&](int c0, int c1, int c2) {
+    set_columns(cart, p, c0, c1, c2);
+    vorn_play_vexa_song(cart, p, 0);
+    p++;
+    return ms0[4].ticks_left;
+  };
   // Column 0 comes first but loops, so its 96 ticks are passed over for the plain column's 32 x 2
   // = 64.
-  EXPECT_EQ(ms0[4].ticks_left, 64);
-  cart->pattern_channel[11][0] = 2;
-  cart->pattern_channel[11][1] = 64;
-  vorn_play_vexa_song(cart, 11, 0);
-  EXPECT_EQ(ms0[4].ticks_left, 96);  // every present column loops: the longest
-}
-
-TEST_F(SongTest, FadeInAndOutOnTheMainLoopClock) {
-  vorn_time_hook = fake_clock;
-  fake_now = 1000;
+  EXPECT_EQ(length_of(2, 3, 64), 64);
+  // Of two plain columns the first decides, whether it is the shorter or the longer one.
+  EXPECT_EQ(length_of(2, 3, 5), 64);
+  EXPECT_EQ(length_of(2, 5, 3), 128);
+  // every present column loops: the longest, in either order
+  EXPECT_EQ(length_of(2, 64, 64), 96);
+  EXPECT_EQ(length_of(2, 4, 64), 160);
+  EXPECT_EQ(length_of(4, 2, 64), 160);
+}
+
+// Songs on fake_clock. The hook is global, so TearDown clears it to keep later tests off the
+// frozen clock.
+struct FadeTest : SongTest {
+  void SetUp() override {
+    SongTest::SetUp();
+    vorn_time_hook = fake_clock;
+    fake_now = 1000;
+  }
+  void TearDown() override {
+    vorn_time_hook = nullptr;
+    SongTest::TearDown();
+  }
+  // Starts the song and runs its fade in to the end, which leaves the clock at 2000.
+  void fade_in_fully() {
+    vorn_play_vexa_song(cart, 3, 1000);
+    fake_now = 2000;
+    vorn_update_music_fading();
+  }
+};
+
+TEST_F(FadeTest, FadeInRisesOnTheMainLoopClock) {
   vorn_play_vexa_song(cart, 3, 1000);
   EXPECT_EQ(vorn_fade.fade_vol, 0);
   fake_now = 1250;
   vorn_update_music_fading();
   // Volume is 16.16 fixed point with 0x10000 as full, so a quarter of the way in gives 16384.
   EXPECT_EQ(vorn_fade.fade_vol, 250 * 0x10000 / 1000);
+  // Time counts from the start of the fade, not from the update before: 750 of 1000, so 49152.
+  fake_now = 1750;
+  vorn_update_music_fading();
+  EXPECT_EQ(vorn_fade.fade_vol, 750 * 0x10000 / 1000);
   fake_now = 2000;
   vorn_update_music_fading();
   EXPECT_EQ(vorn_fade.fade_vol, 0x10000);
   EXPECT_EQ(vorn_music_get_fading_state(), 0);
+}
+
+TEST_F(FadeTest, FadeOutStopsTheSongAtZeroVolume) {
+  fade_in_fully();
+  EXPECT_EQ(vorn_fade.fade_vol, 0x10000);
   cmusic_stop(nullptr, 500);
   fake_now = 2100;
   vorn_update_music_fading();
@@ -225,21 +315,25 @@
   vorn_update_music_fading();
   EXPECT_EQ(vorn_fade.fade_vol, 0);
   EXPECT_EQ(ms0[4].music_driven, 0);
-  // fade 0 stops at once
+}
+
+TEST_F(FadeTest, ZeroFadeStartsAtFullVolumeAndStopsAtOnce) {
+  fade_in_fully();
+  cmusic_stop(nullptr, 500);
+  fake_now = 2500;
+  vorn_update_music_fading();
+  EXPECT_EQ(vorn_fade.fade_vol, 0);
   vorn_play_vexa_song(cart, 3, 0);
   // The finished fade out left the volume at 0, so a start without a fade has to put it back to
   // full.
   EXPECT_EQ(vorn_fade.fade_vol, 0x10000);
   cmusic_stop(nullptr, 0);
   EXPECT_EQ(ms0[4].music_driven, 0);
-  // The hook is global, so it is cleared to keep later tests off the frozen clock.
-  vorn_time_hook = nullptr;
 }
 
 TEST_F(SongTest, StopSongOnlyForItsCart) {
   vexa_cart* other = new vexa_cart{};
-  for (int k = 0; k < 4; k++) other->pattern_channel[0][k] = 64;
-  other->pattern_channel[0][1] = 0;
+  set_columns(other, 0, 64, 0);  // sfx 0 in column 1, the rest silent
   vorn_play_vexa_song(cart, 0, 0);
   vorn_play_vexa_song(other, 0, 0);  // takes channels 4..7 over
   EXPECT_EQ(ms0[5].cart, other);
